The geometry tests for the skill image try one size. The fixture always makes a 56 x 56 image, the recharge fan is built over the unit rect, and the capture look and badge layout are asked only about a 56 x 56 area. A size or origin hard-coded in that code would therefore pass. We want the fan, duration bar, capture scale and badges also checked at other sizes, with the fan and badges placed away from the origin too. Tests should be able to choose the image's side, and existing checks must keep their present values.

The fixture's Make takes a style and a child code, and then always calls FrameSetRect with {56, 56}. A test that wants a larger image has to resize the frame itself. More importantly, an expectation computed from 56 cannot tell code that measures its frame from code that merely assumes a side of 56. The functions under test take a rect or a width and height, so their dependence on those arguments deserves a check.

The fixture change is a third parameter on Make, side, which defaults to 56. A call that passes nothing, a style, or a style and a code still gets the same square at {10, 10}, so the expected values worked out from 56 stay valid. I prefer one side to a separate width and height, because the bar's vertical offset could depend on either dimension, and a square image avoids guessing which. The comment that speaks of "this 56 x 56 square" has to say that 56 is now the default.

For the recharge fan, the present checks place the last vertex at (0.5, 1), the top centre of the unit rect. If GmClockBuildFan ignored its rect and always produced unit coordinates, those checks would still pass. I build the same fan over {10, 20, 66, 76} and compare each vertex with its unit counterpart, multiplied by 56 and shifted by 10 and 20. The top centre (0.5, 1) must then land at (38, 76), whereas a function that ignored the rect would return (0.5, 1) and fail.

Comparing with the unit fan is better than writing a second table of points. The unit checks already pin where the fan ends, and the comparison carries that over to the moved rect, including the vertices that have no check of their own. The vertex count is asserted first, so the loop reads only vertices that the second call has written. The tolerance is 1e-2 because coordinates are now in the tens and any angle error is multiplied by 56. That is still far smaller than a misplaced edge or a missing offset.

The duration bar gets its own test, at sides 84 and 112. The bar should be 0.85 of the image wide, start 0.075 of the side from the left, and sit 0.04 of the side above the bottom, rounded down to whole pixels. At 112 that means a width of 95.2 and a left offset of 8.4. A bar with the fixed width that suits 56, which is 47.6, would fail at both sides.

Each of those two images is a new one with its own child code, instead of one image resized between rounds. Resizing would also test whether a live effect follows a later layout change, which is a different question from how the bar is proportioned. Placement calls only queue a frame for the layout pass, which runs once per drawn frame, so the test steps a few times before it reads the bar's placement. The bar's height is left out, since I have no stated fraction to hold it to.

The capture look multiplies a base by a factor that depends on time, as the expectation for scale[2] shows. The base is the mean of width and height times a constant, so a 112 x 56 frame, whose mean side is 84, must give 1.5 times the scale of a 56 x 56 one. With c.t at 0.5, group 2 is at 1.125 times the square's base, and the wide frame should be at 1.6875 times that same base. Code that used only the height would give 1.125 again and be caught.

The wide frame is also a good place to state that size affects the scale and nothing else. Colour and the three angles follow time alone, so they are compared with the square's values at the same moment. Doing this inside the existing loop covers the whole range of times without repeating the table, and tracing the quad group makes a failure easy to place.

For the badges, the present check of a lone required combo expects a right edge of 32 and a lower edge of 24, which are 4/7 of 56 and the rest of it. Over {10, 20, 122, 132} the badge side becomes 64, so the provided badge must span 58 to 122 and 68 to 132, and the required one must end at x 74. A badge that stayed 32 wide would start at 90 instead of 58. The weapon bar hangs 8/7 of 112, or 128, below the top at 132, which puts its lower edge at 4.

I leave the weapon bar's right edge out of the enlarged case, because its width is not given as a fraction of the image and I do not want to pin a guess. The enlarged badge values are compared with a tolerance of 1e-3, since subtracting two large numbers to reach 4 can magnify a rounding error beyond what EXPECT_FLOAT_EQ allows. The new expectations should all hold for the program as it is. If one fails, that probably points to a size assumption worth fixing there and not in the test.

@@ -68,12 +68,12 @@
   }
   HArchive m_archive = nullptr;
   // The code is the image's child code under the shared parent, so a test with two images gives
-  // them different codes.
-  uint32_t Make(uint32_t style = 0, int32_t code = 3) {
+  // them different codes. The image is a square of the given side.
+  uint32_t Make(uint32_t style = 0, int32_t code = 3, float side = 56) {
     uint32_t frame = FrameCreate(m_parent, style, code, GmCtlSkillImageProc, nullptr, nullptr);
-    // Expected sizes elsewhere are worked out from this 56 x 56 square, for example a duration bar
-    // of 56 * 0.85 = 47.6.
-    FrameSetRect(frame, {10, 10}, {56, 56});
+    // Unless a test names another side, expected sizes are worked out from the default 56 x 56
+    // square, for example a duration bar of 56 * 0.85 = 47.6.
+    FrameSetRect(frame, {10, 10}, {side, side});
     return frame;
   }
   // The value travels in the pointer argument itself and points to nothing; messages that take a
@@ -162,6 +162,14 @@
     // Every segment ends at the top centre, where the sweep began.
     EXPECT_NEAR(fan[c.count - 1].x, 0.5f, 1e-6);
     EXPECT_NEAR(fan[c.count - 1].y, 1.0f, 1e-6);
+    // A larger rect away from the origin takes the same fan, stretched by 56 and moved by (10, 20).
+    const float away[4] = {10, 20, 66, 76};
+    GmClockPoint placed[GM_CTL_SKILL_CLOCK_VERTICES];
+    ASSERT_EQ(GmClockBuildFan(c.elapsed, c.total, away, placed), c.count);
+    for (uint32_t i = 0; i < c.count; ++i) {
+      EXPECT_NEAR(placed[i].x, 10 + fan[i].x * 56, 1e-2) << i;
+      EXPECT_NEAR(placed[i].y, 20 + fan[i].y * 56, 1e-2) << i;
+    }
   }
 }
 
@@ -426,6 +434,28 @@
   EXPECT_FALSE(FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_DURATION));
 }
 
+// The bar's place is a matter of fractions of the image, so a larger image gets a longer bar.
+TEST_F(GmCtlSkillImageTest, DurationBarGrowsWithTheImage) {
+  int32_t code = 3;
+  for (float side : {84.0f, 112.0f}) {
+    SCOPED_TRACE(side);
+    uint32_t image = Make(0, code++, side);
+    SendPair(image, GM_CTL_SKILL_IMAGE_MSG_SET_DURATION, 5, 10);
+    uint32_t effect = FrameGetChild(image, GM_CTL_SKILL_IMAGE_CHILD_DURATION);
+    ASSERT_TRUE(effect);
+    uint32_t bar = GmCtlSkillDurationGetBar(effect);
+    ASSERT_TRUE(bar);
+    // Placement waits for the layout pass of a drawn frame.
+    Steps(5);
+    FramePoint pos = {}, size = {};
+    FrameGetPlacement(bar, &pos, &size, nullptr, nullptr);
+    float pixel = FrameGetPixelSize();
+    EXPECT_NEAR(size.x, side * 0.85f, 1e-3);
+    EXPECT_NEAR(pos.x, side * 0.075f, 1e-3);
+    EXPECT_FLOAT_EQ(pos.y, std::floor(side * 0.04f / pixel) * pixel);
+  }
+}
+
 TEST_F(GmCtlSkillImageTest, PendingDownloadFadesOnceTheIconArrives) {
   uint32_t skill = FindSkill([](const ConstSkill &) { return true; });
   uint32_t icon = UiSkillGetIconFileId(skill);
@@ -489,6 +519,15 @@
     EXPECT_NEAR(look.angle[0], c.t * 3.14159265f, 1e-5);
     EXPECT_NEAR(look.angle[1], -c.t * 3.14159265f * 0.6f, 1e-5);
     EXPECT_NEAR(look.angle[2], c.t * 3.14159265f / 2, 1e-5);
+    // The mean side of 112 x 56 is 84, 1.5 times that of the 56 x 56 square. Only the scale
+    // depends on the size.
+    GmCtlSkillCaptureLook wide = GmCtlSkillCaptureAt(c.elapsed, 112, 56);
+    EXPECT_EQ(wide.color, look.color);
+    for (uint32_t group = 0; group < 3; ++group) {
+      SCOPED_TRACE(group);
+      EXPECT_NEAR(wide.scale[group], look.scale[group] * 1.5f, 1e-3);
+      EXPECT_FLOAT_EQ(wide.angle[group], look.angle[group]);
+    }
   }
   uint32_t image = Make();
   FrameSendMessage(image, GM_CTL_SKILL_IMAGE_MSG_PLAY_CAPTURE, nullptr, nullptr);
@@ -553,6 +592,18 @@
   ASSERT_EQ(GmCtlSkillBadgeLayout({NO_COMBO, 0, NO_WEAPON, 0}, rect, out), 1u);
   EXPECT_FLOAT_EQ(out[0].rect.x1, 32);
   EXPECT_FLOAT_EQ(out[0].rect.y0, 24);
+  // Twice the size and away from the origin: 4/7 of 112 is 64, and the weapon bar hangs 128 down
+  // from the top at 132.
+  const FrameRect away = {10, 20, 122, 132};
+  ASSERT_EQ(GmCtlSkillBadgeLayout({0, NO_COMBO, 0, 0}, away, out), 2u);
+  EXPECT_NEAR(out[0].rect.x0, 58, 1e-3);
+  EXPECT_NEAR(out[0].rect.y0, 68, 1e-3);
+  EXPECT_NEAR(out[0].rect.x1, 122, 1e-3);
+  EXPECT_NEAR(out[0].rect.y1, 132, 1e-3);
+  EXPECT_NEAR(out[1].rect.y0, 4, 1e-3);
+  ASSERT_EQ(GmCtlSkillBadgeLayout({NO_COMBO, 0, NO_WEAPON, 0}, away, out), 1u);
+  EXPECT_NEAR(out[0].rect.x1, 74, 1e-3);
+  EXPECT_NEAR(out[0].rect.y0, 68, 1e-3);
 }
 
 // The badges start failed; a failure keeps the hint away like the other
